The record file tests say little about the length of the file. Nothing checks that a shorter rewrite leaves no old records behind, that reading a range of records in one go gives the right ones, or that a file cut inside its last record stays readable up to the record before. How the record total follows from the file length, including its upper limit, is unchecked too. A mistake in any of these would show stale or missing moves in a plot. We want these behaviours pinned by tests, with the existing checks kept.

The direct write-and-read test ends by checking that `RecordTotal` gives 3, that `Read(3, back)` returns the fields written, and that `Read(4, back)` throws. The first test ends with the record count of a single translation. Both look at a file that is written once and holds a whole number of records, so a fault in how the length of the file is handled would pass both of them.

The length matters because of how the file is written. `RecordFileRewriter` documents that it rewrites the old file in place and cuts it to the end of the new records. If that cut fails, a second, shorter translation still puts its own records in the right place, but the tail of the previous program stays after them. A plot would then probably draw moves of a program that is no longer open.

The first place to pin this is the translator itself, because it is the normal user of the writer. At the end of the first test the file holds four records. I run the opening block of the same program, `G0 X1. Y2.5 Z-1. T3`, once more on its own. That block is already known to write one record, so the file must shrink from 512 bytes to 128. Without the cut it would stay at 512 bytes, and today no check here would notice.

The second place is a direct test without the interpreter. It writes five numbered cuts through the rig's `Write`, then two, then none, over the same file. The sizes have to be 640, 256 and 0 bytes. The last case deserves its own check, since the header promises that the file is cut to nothing when nothing is appended, and an early return on an empty buffer would be an easy mistake. After the second write I also read the tool numbers, so that a file of the right size holding the wrong records fails as well.

`ReadMany` is the other gap. It reads a range of records in one go, stops at the last whole record, and gives the number it read, while the present lines go through `Read` alone. The bytes then have to be decoded with `DecodeRecord`, which takes a span of exactly 128 bytes. Several checks need those same steps, so I put them in a small helper, `ToolsOf`, which gives the tool numbers of a range. A tool number is enough to identify a record here, and comparing two vectors shows both the count and the order when a check fails.

I considered comparing every field of the decoded records instead. The byte-slice table in the first test already covers the layout on the writing side, and repeating the offsets for each range would make the new checks long without saying more about ranges. I also do not check the exact size of the byte vector, because the header promises the records and their count, and a caller only needs the bytes that belong to the records read.

In the existing direct test, the range from 1 to 3 gives the tool numbers 0, 0 and -3. The first zero is the zero-filled gap and the second is the default record. The range from 4 to 9 gives an empty result, whereas `Read(4, back)` throws. That difference is part of the interface: a range past the end is a normal way to finish, but a single record that is missing is an error. Having both checks next to each other makes the contrast clear. I also check `Length` there, which must be 384.

The truncated file is the most interesting input. I write four records with the tools 21 to 24 and keep the first 484 bytes, which is three whole records and 100 bytes of the fourth. Asking for records 2 to 9 must give the tools 22 and 23. `RecordTotal` divides 484 by 128, gets about 3.78, and rounds it to 4, even though record 4 cannot be read. So the total is larger than the number of readable records, and `Read(4, back)` has to throw. A caller that trusts the total alone meets that error, which is a good reason to write the case down.

The same test reads record 1 singly after the range read. `RecordFileReader` keeps a `position_` member, probably to avoid needless seeks when records are read in order. A range read that moved the file handle without updating this member could make the next `Read` return the wrong record. Going back to record 1 and expecting tool 21 catches a stale position of that kind.

The rounding rule gets a small table, because halves go to the even number and that is easy to break by switching to ordinary rounding. A file of 64 bytes is half a record and gives 0, while 65 bytes gives 1. A file of 192 bytes is 1.5 records and gives 2, and 320 bytes is 2.5 records and also gives 2. Rounding halves up would give 1 for 64 bytes and 3 for 320 bytes, so two rows would fail. The row of 321 bytes gives 3 and shows that only the exact half is special.

The upper limit belongs to the same rule, since the total is a 16-bit count. A file of 32767 records must still give 32767, and one record more must raise `RunTimeError` instead of wrapping to a negative number. Each of these files is about 4 MB of zeros, which is small enough for a scratch folder. I leave out the half record just above the limit, because the two whole-record cases already fix the boundary.

Finally, the direct test now states that the writer is closed after `Finish`, which the header promises and which matters because the same path is opened for reading next. The comment at the top describes two tests, so it has to mention the others. The new helper needs `std::span`, fixed-width integers and `std::vector`, and I include their headers directly instead of relying on the rig to bring them in. The checks already there keep their expectations.

@@ -3,12 +3,17 @@
  * stored little-endian. The first test translates a short program and compares byte slices at
  * chosen record offsets. The second test writes records directly and reads them back, to show that
  * RecordFileRewriter and RecordFileReader use the same 1-based numbers, fill gaps and reject reads
- * past the end.
+ * past the end. The others are about the length of the file: a shorter rewrite leaves no old
+ * records, a range read stops at the last whole record, and the total rounds the length.
  */
 #include "RunTimeError.h"
 #include "TranslatorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace backplot;
 using namespace backplot::test;
@@ -32,6 +37,22 @@
     // resize pads short text with blanks to the stored width; longer text would be cut.
     text.resize(width, ' ');
     return text;
+}
+
+using Tools = std::vector<std::int32_t>;
+
+// The tool numbers of records first..last, read in one go; shorter when the file ends before.
+Tools ToolsOf(RecordFileReader& reader, std::int32_t first, std::int32_t last)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::int32_t count = reader.ReadMany(first, last, bytes);
+    Tools tools;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * EntityRecord::Size;
+        const auto record = std::span<const std::uint8_t>(bytes).subspan(at).first<EntityRecord::Size>();
+        tools.push_back(DecodeRecord(record).ToolNum);
+    }
+    return tools;
 }
 
 } // namespace
@@ -74,6 +95,9 @@
     // The non-moving linear block left the cleared buffer behind; its marker stays in memory.
     EXPECT_EQ(h.translator.Record().MoveType, 999);
     EXPECT_EQ(h.state().RecordCount, 4);
+    // A shorter program translated next leaves none of the four records behind its own.
+    h.Run("G0 X1. Y2.5 Z-1. T3\n");
+    EXPECT_EQ(ReadAll(h.translator.RecordFilePath()).size(), 128u);
 }
 
 TEST(RecordFile, WriterAndReaderAgreeOnRecordNumbers)
@@ -91,6 +115,7 @@
         r.ToolNum = -3;
         writer.Append(3, r);
         writer.Finish();
+        EXPECT_FALSE(writer.IsOpen());
     }
     const std::string file = ReadAll(path);
     // Three records: record 1 is the zero-filled gap, record 2 is the default record, and record 3
@@ -104,6 +129,8 @@
     reader.Open(path);
     // The total counts the zero-filled gap record as well.
     EXPECT_EQ(reader.RecordTotal(), 3);
+    EXPECT_EQ(reader.Length(), 3 * 128);
+    EXPECT_EQ(ToolsOf(reader, 1, 3), (Tools{0, 0, -3}));
     EntityRecord back;
     reader.Read(3, back);
     EXPECT_EQ(back.MoveType, 2);
@@ -111,4 +138,55 @@
     EXPECT_EQ(back.Kind(), "");
     // Record 4 is past the end and throws instead of reading as zeros.
     EXPECT_THROW(reader.Read(4, back), RunTimeError);
+    EXPECT_EQ(ToolsOf(reader, 4, 9), Tools{}) << "a range past the end is empty, not an error";
 }
+
+TEST(RecordFile, ShorterRewriteLeavesNoOldRecords)
+{
+    TranslatorRig h;
+    const std::string path = h.translator.RecordFilePath();
+    h.Write(NumberedCuts({1, 2, 3, 4, 5}));
+    ASSERT_EQ(ReadAll(path).size(), 5u * 128);
+    h.Write(NumberedCuts({7, 8}));
+    ASSERT_EQ(ReadAll(path).size(), 2u * 128);
+    {
+        RecordFileReader reader;
+        reader.Open(path);
+        EXPECT_EQ(ToolsOf(reader, 1, 5), (Tools{7, 8}));
+    }
+    h.Write({});
+    EXPECT_EQ(ReadAll(path).size(), 0u) << "nothing appended cuts the file to nothing";
+}
+
+TEST(RecordFile, TruncatedFileReadsUpToItsLastWholeRecord)
+{
+    TranslatorRig h;
+    h.Write(NumberedCuts({21, 22, 23, 24}));
+    const std::string whole = ReadAll(h.translator.RecordFilePath());
+    RecordFileReader reader;
+    reader.Open(h.dir.Write("cut.bin", whole.substr(0, 3 * 128 + 100)));
+    EXPECT_EQ(ToolsOf(reader, 2, 9), (Tools{22, 23}));
+    // A single read after a range read still finds its own record.
+    EntityRecord back;
+    reader.Read(1, back);
+    EXPECT_EQ(back.ToolNum, 21);
+    // The total rounds 3.78 up to 4, but the fourth record is not whole.
+    EXPECT_EQ(reader.RecordTotal(), 4);
+    EXPECT_THROW(reader.Read(4, back), RunTimeError);
+}
+
+TEST(RecordFile, TotalRoundsHalvesToEvenUpToTheLimit)
+{
+    ScratchDir dir;
+    const struct { std::size_t length; int total; } rows[] = {
+        {0, 0}, {64, 0}, {65, 1}, {192, 2}, {320, 2}, {321, 3}, {32767u * 128, 32767},
+    };
+    for (const auto& row : rows) {
+        RecordFileReader reader;
+        reader.Open(dir.Write("total.bin", std::string(row.length, '\0')));
+        EXPECT_EQ(reader.RecordTotal(), row.total) << row.length << " bytes";
+    }
+    RecordFileReader reader;
+    reader.Open(dir.Write("long.bin", std::string(32768u * 128, '\0')));
+    EXPECT_THROW(reader.RecordTotal(), RunTimeError);
+}
